A recording that is still running when the camera changes drops out of the program's sight. If the user answers the question about a newly arrived camera, switches the camera in the settings sheet, or something else stops the preview, the engine ends the recording and the recorded files never join the captured-file list. Only the loss of the camera keeps them, and even then a recording that the recorder cannot stop is left running. In all these cases the recording should be finished properly and its files listed, so that users can find what they recorded.

The weakness shows when I compare two ways in which a recording can end from outside. OnDeviceLost asks the engine for its state, and for kStateRecording it calls StopRecord, collects the file names in a vector and passes them to AddNewCapturedFiles. StopPreview does none of this. It calls StopSeamlessRecord on the engine and then StopSeamlessPreview, and its own comment says that it hands back no file list. Whatever was being recorded stops, and the host is not told about it.

That matters because AskSwitchDevice ends the streams through StopPreview. After the user has answered the question about the new camera, either answer leads to that call. A user who is recording when a second camera is plugged in therefore loses the recording from the list, even with a No. The file is probably still on disk, but the program no longer mentions it. The copy-data handling of the main frame calls StopPreview as well, so it has the same gap.

ReselectSettingsDevice has the same problem by another route. It calls Reset(TRUE) on the wrapper as its first step, and the class describes this method as selecting the camera on a fresh engine. Once the reset has run, there is no recording left to ask about and no files to collect. Any finishing has to happen before the reset, while the old engine still knows that it is recording.

OnDeviceLost has a smaller hole of its own. StopRecord returns E_FAIL when m_pRecorder is null, and the branch for kStateRecording then does nothing further. The recording stays active on the engine while the method goes on to enumerate the devices and clear the selection. The same happens if the recorder itself reports a failure. The method is meant to stop what ran on the lost camera, so this case should end the recording too.

I want one routine that holds the whole rule, and I want all these paths to use it. It reads the engine state and does nothing unless the state is kStateRecording. Otherwise it stops through the mode's StopRecord and hands the files to the host on success. On failure it calls StopSeamlessRecord directly. When it returns TRUE, a recording was running and has been told to stop. When it returns FALSE, neither the recorder nor the file list has been touched.

Reading the state is a small step of its own, which I keep in a second helper. Its value starts at 0, and it stays 0 without an engine, because GetCurrentState is then not called. Since 0 is neither kStatePreviewing nor kStateRecording, code that has matched one of these states may use the engine pointer without another test. OnDeviceLost relies on the same property today, so I keep it and state it beside the helper.

Both helpers are free functions in the unnamed namespace. Private members would need new declarations in the class header, and this behaviour is an internal matter of the mode. The finishing routine takes the mode, the engine and the host as parameters. StopRecord is public, so the routine needs no special access. It also goes through the mode's StopRecord rather than to the embedded recorder, so a recorder that SelectRecorder has switched off remains switched off.

I consider collecting the files in AskSwitchDevice and leaving StopPreview alone. That covers the arrival question but not the other callers of StopPreview, and each later caller would have to remember the extra step. StopPreview is where the files get lost, so I mend it there. When no recording is running, it still sends StopSeamlessRecord straight to the engine as before, followed by StopSeamlessPreview. Its result is still the result of StopSeamlessPreview.

Take an engine in state 2 with an active recorder that returns one file, clip.wmv. Today StopPreview sends StopSeamlessRecord and StopSeamlessPreview, and AddNewCapturedFiles is not called. With the new behaviour it calls StopRecord, passes a vector holding clip.wmv to AddNewCapturedFiles, and then stops the preview. In state 1 the engine receives the same two stop calls as today, and the host's list is untouched.

Now take the loss of the camera in state 2 after SelectRecorder(TRUE). Today StopRecord returns E_FAIL, SUCCEEDED is false, and no stop call reaches the engine. With the new behaviour the same E_FAIL leads to StopSeamlessRecord, and no files are added because none were delivered. In state 1 the method still stops the recording and the preview directly. With an active recorder that succeeds, the files are listed exactly as they are now.

The timing in AskSwitchDevice deserves care. The question is asked before anything is stopped, and a recording can end or begin while the message box is open. A state read before the question could be out of date by the time of the answer. Because StopPreview reads the state when it is called, the decision uses the state after the answer. The method calls StopPreview twice, and the second call normally finds no recording, so the files are listed once.

The order in StopPreview stays sensible as well. The recording ends before the preview that it runs on, whether the recorder or the direct call ends it. The files reach the host between the wait cursor and the arrow cursor, as they do in OnDeviceLost. In ReselectSettingsDevice the returned value is still that of SelectAndEnumVideoDevice alone, so a recording that cannot be finished does not stop the camera switch.

Several comments become false and have to change with the code. The one in StopPreview says that no list is handed back, the one in StopRecord names OnDeviceLost as the place that tests the result, and the one in AskSwitchDevice speaks only of the preview. The description at the top of the file should also say that a running recording is finished, because that is now a rule of the mode and not a detail of one method.

Tests should pin the difference between the states. In state 2, StopPreview, ReselectSettingsDevice and AskSwitchDevice with either answer should each give the recorder's files to the host once, and for the settings path this should happen before the reset. In state 1 the host should receive no files. For OnDeviceLost without an active recorder, a test should expect StopSeamlessRecord on the engine and no call to AddNewCapturedFiles. It still has to be checked how the recorder behaves when it is stopped while the settings sheet is open.

@@ -4,7 +4,9 @@
  * cursors, message boxes and posted follow-ups, and the settings sheet supplies the still mode and
  * the device index. The constructor ties the preview window to the engine, and the destructor
  * unties it before the window goes. Camera changes come in through AskSwitchDevice for an arrival,
- * OnAutoSelect for the engine's own choice and OnDeviceLost for a removal.
+ * OnAutoSelect for the engine's own choice and OnDeviceLost for a removal. A recording that still
+ * runs when the preview is stopped, the camera is lost or the settings sheet switches to another
+ * one is finished through the active recorder, and its files join the host's list.
  */
 #include "Program/CStandAloneMode.h"
 
@@ -27,6 +29,36 @@
 constexpr int kStatePreviewing = 1;
 constexpr int kStateRecording = 2;
 constexpr WCHAR kWindowClass[] = u"TXVendaloWebcam";
+
+// What the engine reports as running. 0 is neither of the two states above and also stands for a
+// missing engine, so code that has matched one of the states may use the pointer untested.
+int GetEngineState(IKVFxRec* pEngine) {
+  int nState = 0;
+  if (pEngine) pEngine->GetCurrentState(&nState);
+  return nState;
+}
+
+// Ends a recording that is still running when its camera or its engine is about to be taken away,
+// and gives the recorded files to the host's list. The state is read here and not by the caller,
+// so it is the one at the moment of stopping.
+// TRUE when a recording was running. FALSE when there was none, or no engine; the recorder and the
+// list are then left alone, and the caller stops the engine as it needs.
+BOOL FinishRunningRecord(CStandAloneMode* pMode, IKVFxRec* pEngine, IModeHost* pHost) {
+  if (GetEngineState(pEngine) != kStateRecording) return FALSE;
+  // The mode's own method is used, so that a recorder switched off by SelectRecorder stays out of
+  // this as well.
+  std::vector<CString> files;
+  const HRESULT hr = static_cast<HRESULT>(pMode->StopRecord(files));
+  if (SUCCEEDED(hr)) {
+    // One recording can have been split into several files; all of them are listed.
+    pHost->AddNewCapturedFiles(files);
+  } else {
+    // No recorder is active, or it could not stop. There is nothing to list, but the engine must
+    // not go on writing.
+    pEngine->StopSeamlessRecord();
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -91,9 +123,13 @@
   return hr;
 }
 
-// Resets the wrapper, selects the sheet's device and then refreshes the sheet's list from the
-// wrapper. The result is that of the selection alone, and the preview is not started here.
+// Finishes a running recording, resets the wrapper, selects the sheet's device and then refreshes
+// the sheet's list from the wrapper. The result is that of the selection alone, and the preview is
+// not started here.
 HRESULT CStandAloneMode::ReselectSettingsDevice() {
+  // This has to come before the reset: afterwards the engine no longer knows of the recording, and
+  // its files could not be collected.
+  FinishRunningRecord(this, m_pFxRecWrapper->GetEngine(), m_pHost);
   m_pFxRecWrapper->Reset(TRUE);
   const HRESULT hr = m_pFxRecWrapper->SelectAndEnumVideoDevice(m_pSettings->GetDeviceIndex());
   m_pSettings->RefreshDeviceList(m_pFxRecWrapper, 1, 1);
@@ -104,9 +140,10 @@
   IKVFxRec* pEngine = m_pFxRecWrapper->GetEngine();
   if (!pEngine) return E_FAIL;
   m_pHost->ShowWaitCursor();
-  // Recording ends before the preview it runs on. This goes straight to the engine and hands back
-  // no file list; StopRecord is the method that does.
-  pEngine->StopSeamlessRecord();
+  // Recording ends before the preview it runs on. One that is in progress is finished through the
+  // recorder, so that its files reach the host's list. In any other state the call goes straight to
+  // the engine, and there are no files to list.
+  if (!FinishRunningRecord(this, pEngine, m_pHost)) pEngine->StopSeamlessRecord();
   const HRESULT hr = pEngine->StopSeamlessPreview();
   m_pHost->ShowArrowCursor();
   return hr;
@@ -134,7 +171,7 @@
 
 int CStandAloneMode::StopRecord(std::vector<CString>& files) {
   // The failure code is negative as an int, so a caller can tell it from a normal result with
-  // SUCCEEDED, as OnDeviceLost does.
+  // SUCCEEDED, as FinishRunningRecord does.
   return m_pRecorder ? m_pRecorder->StopRecord(files) : static_cast<int>(E_FAIL);
 }
 
@@ -253,7 +290,8 @@
   // has answered.
   const int nAnswer = m_pHost->MessageBoxText(strText, MB_YESNO, 0);
   // Either answer takes the steps from here on: a No also ends the running preview and leaves no
-  // camera selected.
+  // camera selected. StopPreview finishes a running recording and lists its files. It looks for one
+  // only now, because a recording can end or begin while the question is open.
   if (m_pPreviewWnd && m_pPreviewWnd->GetSafeHwnd()) m_pPreviewWnd->DrawLogo();
   StopPreview();
   StopPreview();
@@ -289,17 +327,12 @@
 HRESULT CStandAloneMode::OnDeviceLost() {
   m_pHost->ShowWaitCursor();
   IKVFxRec* pEngine = m_pFxRecWrapper->GetEngine();
-  // 0 matches neither branch below, so without an engine nothing is stopped and pEngine is not
-  // used there.
-  int nState = 0;
-  if (pEngine) pEngine->GetCurrentState(&nState);
-  if (nState == kStatePreviewing) {
+  // Finishing a recording completes the file being written when the camera went: it is kept and
+  // listed. Without a recording only a running preview is left to stop. Without an engine neither
+  // condition holds, so pEngine is not used here.
+  if (!FinishRunningRecord(this, pEngine, m_pHost) && GetEngineState(pEngine) == kStatePreviewing) {
     pEngine->StopSeamlessRecord();
     pEngine->StopSeamlessPreview();
-  } else if (nState == kStateRecording) {
-    // Stopping finishes the file being written when the camera went: it is kept and listed.
-    std::vector<CString> files;
-    if (SUCCEEDED(static_cast<HRESULT>(StopRecord(files)))) m_pHost->AddNewCapturedFiles(files);
   }
   // The lists are read again after the streams have stopped, and the selection is cleared last,
   // because an old index need not fit the new list.
